The render targets and the clears only work properly for a device whose automatic depth buffer has no stencil bits. If var.d3dpp asks for no automatic depth buffer, CreateResource stops with an error box, although the clears already have a path for that setup, and a fading Clear would report E_FAIL after drawing. If the depth format has stencil bits, they are never cleared, so old stencil values leak into the next frame. Please make the frame cycle follow the depth setup in var.d3dpp: none, depth only, or depth with stencil. Devices with a depth-only format must behave as they do today.

The record var carries two settings that describe the depth buffer: EnableAutoDepthStencil says whether the device has an automatic one, and AutoDepthStencilFormat says what it holds. The present code reads the first setting in some places, ignores it in others, and never looks at the format to decide what to clear. The result is that one setup works throughout, a depth buffer without stencil, and the other two setups only half work.

The setup without a depth buffer fails first in CreateResource. It calls GetDepthStencilSurface and treats any failing result as fatal. On a device with no depth buffer, Direct3D 9 answers D3DERR_NOTFOUND, so the user gets the box "CreateResource : GetDepthStencilSurface(var.lpBackZBuffer)" and no render targets are made. Yet TargetClearFlags and the flip-mode clear both have a branch for EnableAutoDepthStencil being FALSE, so the intent to support this setup is already in the code.

Getting past that call is not enough. The flip buffer code creates a depth surface in AutoDepthStencilFormat unconditionally. With no automatic depth buffer, nobody has a reason to fill in that format, so the creation would probably fail with an unknown format. Even if it succeeded, the flip buffers would have depth while the back buffer has none, and the same drawing would look different in the two modes.

The fading clear has a smaller fault of the same kind. FadeBackBuffer starts hr at E_FAIL and overwrites it only when the depth buffer is cleared. Without a depth buffer the blend is drawn correctly and the function still returns E_FAIL, so a caller that checks Clear would see a failure that did not happen.

The stencil problem is quieter. Every clear that touches depth here passes D3DCLEAR_ZBUFFER without D3DCLEAR_STENCIL. With D3DFMT_D24S8, for example, depth goes back to 1.0 at the start of a frame while the stencil bits keep the last frame's values, or undefined contents just after the surface is made. A program that uses stencil masks would then have to clear them itself. The stencil argument of each Clear is already 0, so only the flag is missing.

I want one place that answers which depth flags a clear may carry. DepthClearFlags returns D3DCLEAR_ZBUFFER, plus D3DCLEAR_STENCIL when HasStencilBits recognises the format. TargetClearFlags adds those flags to D3DCLEAR_TARGET when EnableAutoDepthStencil is set. The format has to be tested because Direct3D 9 refuses a stencil clear on a depth buffer that has no stencil, so always passing the flag would break devices that work today. The formats with stencil bits are few and fixed by the API, so a switch over D3DFMT_D15S1, D3DFMT_D24S8, D3DFMT_D24X4S4 and D3DFMT_D24FS8 is enough.

In CreateResource I accept exactly one new case: the result is D3DERR_NOTFOUND and EnableAutoDepthStencil is FALSE. Then lpBackZBuffer is NULL and creation goes on. I considered skipping GetDepthStencilSurface whenever the setting is FALSE, but asking the device is safer, because a depth buffer that is actually bound is still taken and later restored. If the setting is TRUE and the device reports D3DERR_NOTFOUND, something is really wrong, and the same message and HRESULT come out as now.

From there, lpBackZBuffer tells the flip buffers what to do. CreateFlipZBuffer returns 0 at once when it is NULL and otherwise makes the depth surface exactly as before, with the multisampling taken from the flip surface. lpFlipZBuffer stays NULL in the first case. I keep the existing SetDepthStencilSurface calls, because Direct3D 9 accepts NULL there and it means that no depth buffer is bound. The blur pass rebinds the flip buffer's depth surface through SetFlipDepthStencil, and it should work for the same reason, though that is worth checking once.

The first clear of a flip buffer deliberately does not look at EnableAutoDepthStencil today, since it knows a depth surface is bound. I keep that idea and test lpFlipZBuffer itself: if it exists, DepthClearFlags is added, otherwise only the colour is cleared. This keeps the clear correct even if the setting and the surfaces disagree.

In ClearFlipBuffer the two branches differ only in the flags and the message text, so they become a single Clear with TargetClearFlags. The message is still chosen by EnableAutoDepthStencil, and both texts stay as they are. With a stencil format the text therefore still names only D3DCLEAR_TARGET and D3DCLEAR_ZBUFFER. I accept that, because error texts are something tests and users may match on.

For the fade, hr now starts at S_OK when lpBackZBuffer is NULL, because there is nothing to clear and so nothing has failed. If a depth buffer is held while EnableAutoDepthStencil is FALSE, the result stays E_FAIL. That combination only arises when somebody changes var.d3dpp after the device was made, and I do not want to change a result that is outside this request.

Take a device with D3DFMT_D24S8 and a direct-mode Clear of 0xFF000000 without fade. TargetClearFlags gives 0x3 under the present code and 0x7 under the new code, so the stencil is zeroed along with colour and depth. The fading variant passes 0x2 today and 0x6 afterwards. With D3DFMT_D16 the same two calls pass 0x3 and 0x2 both before and after, so the device receives identical clears.

Now take a device with EnableAutoDepthStencil FALSE and no depth buffer. Today CreateResource returns D3DERR_NOTFOUND after the error box. With the change it makes the effect target and both flip textures, creates no depth surfaces, and clears each flip buffer with 0x1. A later fading Clear draws its rectangle and returns S_OK instead of E_FAIL.

Tests can cover this with the fake device. To get the setup without depth, a test releases the targets, sets EnableAutoDepthStencil to FALSE and scripts GetDepthStencilSurface to answer D3DERR_NOTFOUND. It should then expect no message, no CreateDepthStencilSurface call, NULL in both lpFlipZBuffer entries and 0x1 in the clears. A second test should script the same answer with the setting TRUE and still expect the message. A third should set a stencil format and expect 0x7 in direct and flip mode and 0x6 for the fade, next to a D16 case that stays at 0x3 and 0x2.

@@ -1,6 +1,7 @@
 /*
  * Runs the render-target side of the frame cycle on the global record `var`. CreateResource takes
- * the device's back buffer and depth buffer and builds the effect target and two flip buffers.
+ * the device's back buffer and, where there is one, its depth buffer, and builds the effect target
+ * and two flip buffers.
  * Clear starts a frame in direct or flip mode, and Flip ends it by copying the flip buffer to the
  * back buffer and presenting. Bit 0 of dwFlipCount picks the flip buffer being drawn; the other
  * one still holds the previous frame. Calls go ClearAndBeginScene, the caller's drawing, EndScene,
@@ -41,10 +42,38 @@
 float TargetWidth() { return static_cast<float>(var.d3dpp.BackBufferWidth); }
 float TargetHeight() { return static_cast<float>(var.d3dpp.BackBufferHeight); }
 
-// Direct3D 9 refuses a Z clear when no depth buffer is bound, so the Z flag is added only with an
-// automatic depth buffer.
+// True for the depth formats that hold stencil bits beside the depth.
+bool HasStencilBits(D3DFORMAT format) {
+    switch (format) {
+    case D3DFMT_D15S1:
+    case D3DFMT_D24S8:
+    case D3DFMT_D24X4S4:
+    case D3DFMT_D24FS8:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The flags that clear a bound depth buffer completely. Direct3D 9 refuses a stencil clear when the
+// format has no stencil bits, so that flag depends on the format: D16 gives 0x2, D24S8 gives 0x6.
+// The flip buffers' depth buffers have the same format as the automatic one.
+DWORD DepthClearFlags() {
+    DWORD flags = D3DCLEAR_ZBUFFER;
+    if (HasStencilBits(var.d3dpp.AutoDepthStencilFormat)) {
+        flags |= D3DCLEAR_STENCIL;
+    }
+    return flags;
+}
+
+// Direct3D 9 refuses a Z clear when no depth buffer is bound, so the depth flags are added only
+// with an automatic depth buffer.
 DWORD TargetClearFlags() {
-    return var.d3dpp.EnableAutoDepthStencil ? D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER : D3DCLEAR_TARGET;
+    DWORD flags = D3DCLEAR_TARGET;
+    if (var.d3dpp.EnableAutoDepthStencil) {
+        flags |= DepthClearFlags();
+    }
+    return flags;
 }
 
 // A W x H render-target texture in the back-buffer format, one level.
@@ -54,29 +83,43 @@
                                           D3DPOOL_DEFAULT, texture, nullptr);
 }
 
-// Builds flip buffer `i` as a texture, its level-0 surface and its own depth buffer, then clears
-// it. It leaves the device targeting this buffer. Anything created before a failure stays in `var`
-// for ReleaseResource.
-HRESULT CreateFlipBuffer(int i) {
-    IDirect3DDevice9 *device = var.lpD3DDevice;
-    HRESULT hr = CreateTargetTexture(&var.lpFlipTexture[i]);
-    if (FAILED(hr)) {
-        return Fail("CreateResource : CreateTexture(var.lpFlipTexture)\n", hr);
-    }
-    hr = var.lpFlipTexture[i]->GetSurfaceLevel(0, &var.lpFlipSurface[i]);
-    if (FAILED(hr)) {
-        return Fail("CreateResource : GetSurfaceLevel(var.lpFlipTexture)\n", hr);
+// Gives flip buffer `i`, whose surface exists already, a depth buffer of its own. On a device
+// without a depth buffer it makes none, so that both modes draw alike: lpFlipZBuffer stays NULL,
+// and binding NULL leaves the device without a depth buffer.
+HRESULT CreateFlipZBuffer(int i) {
+    if (var.lpBackZBuffer == nullptr) {
+        return 0;
     }
     // The depth buffer must match the flip surface, not the back buffer,
     // whose multisampling a texture level does not have.
     D3DSURFACE_DESC desc = {};
     var.lpFlipSurface[i]->GetDesc(&desc);
-    hr = device->CreateDepthStencilSurface(
+    const HRESULT hr = var.lpD3DDevice->CreateDepthStencilSurface(
         var.d3dpp.BackBufferWidth, var.d3dpp.BackBufferHeight, var.d3dpp.AutoDepthStencilFormat,
         desc.MultiSampleType, desc.MultiSampleQuality, FALSE, &var.lpFlipZBuffer[i], nullptr);
     if (FAILED(hr)) {
         return Fail("CreateResource : CreateDepthStencilSurface(var.lpFlipZBuffer)\n", hr);
     }
+    return 0;
+}
+
+// Builds flip buffer `i` as a texture, its level-0 surface and, if the device has a depth buffer,
+// one of its own, then clears it. It leaves the device targeting this buffer. Anything created
+// before a failure stays in `var` for ReleaseResource.
+HRESULT CreateFlipBuffer(int i) {
+    IDirect3DDevice9 *device = var.lpD3DDevice;
+    HRESULT hr = CreateTargetTexture(&var.lpFlipTexture[i]);
+    if (FAILED(hr)) {
+        return Fail("CreateResource : CreateTexture(var.lpFlipTexture)\n", hr);
+    }
+    hr = var.lpFlipTexture[i]->GetSurfaceLevel(0, &var.lpFlipSurface[i]);
+    if (FAILED(hr)) {
+        return Fail("CreateResource : GetSurfaceLevel(var.lpFlipTexture)\n", hr);
+    }
+    hr = CreateFlipZBuffer(i);
+    if (FAILED(hr)) {
+        return hr;
+    }
     hr = device->SetRenderTarget(0, var.lpFlipSurface[i]);
     if (FAILED(hr)) {
         return Fail("CreateResource : SetRenderTarget(var.lpFlipSurface)\n", hr);
@@ -85,9 +128,13 @@
     if (FAILED(hr)) {
         return Fail("CreateResource : SetDepthStencilSurface(var.lpFlipSurface)\n", hr);
     }
-    // Both flags are safe to use here, because the depth surface bound on the line above exists
-    // whatever d3dpp says.
-    hr = device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kTransparentBlack, 1.0f, 0);
+    // The depth flags depend on the depth surface bound above, whatever EnableAutoDepthStencil
+    // says.
+    DWORD flags = D3DCLEAR_TARGET;
+    if (var.lpFlipZBuffer[i] != nullptr) {
+        flags |= DepthClearFlags();
+    }
+    hr = device->Clear(0, nullptr, flags, kTransparentBlack, 1.0f, 0);
     if (FAILED(hr)) {
         return Fail("CreateResource : Clear(var.lpFlipSurface)\n", hr);
     }
@@ -109,16 +156,13 @@
     if (FAILED(hr)) {
         return Fail("Clear : Failed : SetDepthStencilSurface\n", hr);
     }
-    if (var.d3dpp.EnableAutoDepthStencil) {
-        hr = device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, color, 1.0f, 0);
-        if (FAILED(hr)) {
-            return Fail("Clear : Failed : D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER\n", hr);
-        }
-    } else {
-        hr = device->Clear(0, nullptr, D3DCLEAR_TARGET, color, 1.0f, 0);
-        if (FAILED(hr)) {
-            return Fail("Clear : Failed : D3DCLEAR_TARGET\n", hr);
-        }
+    hr = device->Clear(0, nullptr, TargetClearFlags(), color, 1.0f, 0);
+    if (FAILED(hr)) {
+        // The text names the depth clear but not the stencil clear that may go with it.
+        return Fail(var.d3dpp.EnableAutoDepthStencil
+                        ? "Clear : Failed : D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER\n"
+                        : "Clear : Failed : D3DCLEAR_TARGET\n",
+                    hr);
     }
     hr = device->BeginScene();
     if (FAILED(hr)) {
@@ -142,11 +186,13 @@
 // blended over them by its alpha.
 HRESULT FadeBackBuffer(D3DCOLOR color) {
     IDirect3DDevice9 *device = var.lpD3DDevice;
-    HRESULT hr = E_FAIL;
+    // Without a depth buffer there is nothing to clear, and that is no failure. One that is held
+    // but not cleared, because d3dpp denies it, still gives E_FAIL.
+    HRESULT hr = var.lpBackZBuffer == nullptr ? S_OK : E_FAIL;
     if (var.d3dpp.EnableAutoDepthStencil) {
-        // Only depth is cleared; without D3DCLEAR_TARGET the old colour stays under the blend, and
-        // `color` has no effect here.
-        hr = device->Clear(0, nullptr, D3DCLEAR_ZBUFFER, color, 1.0f, 0);
+        // Only depth and stencil are cleared; without D3DCLEAR_TARGET the old colour stays under
+        // the blend, and `color` has no effect here.
+        hr = device->Clear(0, nullptr, DepthClearFlags(), color, 1.0f, 0);
     }
     SetRenderStateFlags(kOverlayStates);
     // With no texture, the rect's colour is `color` alone. With an alpha of 0x40 (about 0.25),
@@ -171,8 +217,12 @@
     if (FAILED(hr)) {
         return Fail("CreateResource : GetRenderTarget(BackSurface)\n", hr);
     }
+    // D3DERR_NOTFOUND means that the device has no depth buffer. That is right when d3dpp asked for
+    // none: lpBackZBuffer is then NULL, and the flip buffers get no depth buffer either.
     hr = device->GetDepthStencilSurface(&var.lpBackZBuffer);
-    if (FAILED(hr)) {
+    if (hr == D3DERR_NOTFOUND && !var.d3dpp.EnableAutoDepthStencil) {
+        var.lpBackZBuffer = nullptr;
+    } else if (FAILED(hr)) {
         return Fail("CreateResource : GetDepthStencilSurface(var.lpBackZBuffer)\n", hr);
     }
     hr = CreateTargetTexture(&var.lpEffectTexture);
